When the island cannot be built, or its navigation mesh fails, the island benchmarks give no usable answer. An exception from building the island ends the whole program, so the remaining benchmarks never run. A failed navigation mesh is still timed and differs from a good result only by a `built` counter of 0, and a later successful iteration hides even that. Frame times are also reported when no mesh was drawn. In each of these cases the affected benchmark should be marked as failed with a readable reason, and the others should still run. Results of healthy runs should keep their present counters.

These benchmarks exist to produce numbers that people compare, so a number taken from a broken island is worse than none. At present all three call `content::BuildIslandScene` directly inside a scene builder and then assume the island is there. The island builder documents that it throws `std::out_of_range` when a prop's palette index is outside the palette. Nothing in these functions catches it, and a `SceneBuild` coroutine calls `std::terminate` on an escaped exception. Whichever way the scene manager runs a builder without steps, the process ends and the remaining benchmarks are lost.

The navigation benchmark has a quieter problem. `FinishIslandNavigation` returns false when the build failed, but the loop only stores that in `built` and carries on. The time of a failed build is then reported like any other. Because `built` is overwritten on every pass, it describes the last iteration only: if the first build fails and the last succeeds, the counter says 1 and the failed build's time is part of the average.

I put the catch in one small helper, `BuildIsland`, which the three builders call. It has to sit inside the builder lambda. A `try` around `t.Load` or `LoadNow` looks simpler, but it would probably never see the exception, because the coroutine's `unhandled_exception` terminates first. The helper writes the reason into a string owned by the benchmark, and the benchmark checks that string right after loading. I catch `std::exception` and not only `std::out_of_range`, since any standard exception leaves the island equally unusable and carries a `what()` worth showing.

Take a layout with a bad palette index whose exception says "palette index 40". Under the present lines, `BM_BuildIslandWorld` takes the process down. Under the new ones, `error` becomes "the island was not built: palette index 40", `SkipWithError` marks that benchmark as failed, and the next one starts. Inside the timed loop I need `break` after `SkipWithError`, because that call does not leave the loop by itself. Before the loop, a plain `return` is enough, as the frame benchmark already does for a missing context.

For the navigation mesh I keep calling `FinishIslandNavigation` first and look at its result afterwards. Asking `build->succeeded()` beforehand would miss a mesh that was built but could not be installed, and it would skip the explanation that function prints on stderr. When the result is false, I append `build->error()` if it has text; a failed installation may leave it empty, so the message must also read well without it. If a build fails with the error "no ground", the present code reports a time with `built` at 0 when that is the last iteration, while the new code reports "the navigation mesh was not built: no ground". I do not add a null check on `build`, because the benchmark installs the Navigation service itself and null is returned only without one.

The frame benchmark needs one more check. A scene can load and still show nothing, for instance if the camera looks away from the island, and its frames would then seem wonderfully fast. After the three warm-up frames I read `stats().meshesDrawn` and give up if it is 0. I prefer this to `drawCalls`, which counts every draw call issued and may therefore include the sky. Doing it before the loop means no time is spent measuring an empty picture.

The lambdas capture `error` by reference and stay registered with an engine that is destroyed after the string. That is safe because each builder runs only while its scene is being loaded, which happens straight after registration, and nothing here loads it a second time. In the timed loops the healthy path gains an empty string and a few comparisons, which is negligible beside building an island or a navigation mesh.

A healthy run should still show `objects`, `built` at 1 and the renderer's counters. To check the failure paths by hand, I would temporarily throw from the builder and confirm that all the benchmarks are still listed, each with its message. Pointing the camera at empty sky should likewise produce the message about no meshes.

@@ -4,7 +4,9 @@
 // town, at quality levels without and with shadows. The counters are the renderer's own.
 #include <benchmark/benchmark.h>
 
+#include <exception>
 #include <memory>
+#include <string>
 
 #include "content/island/IslandNavigation.h"
 #include "content/island/IslandScene.h"
@@ -20,13 +22,29 @@
 
 using content::IslandViewer;
 
+// Builds the island into `s`; when that throws (a broken layout does), puts the reason into
+// `error`. Caught here, inside the scene's builder: an exception that left it would end the
+// program, and the other benchmarks with it.
+void BuildIsland(eng::Scene& s, IslandViewer::View view, std::string& error) {
+    try {
+        content::BuildIslandScene(s, view);
+    } catch (const std::exception& e) {
+        error = std::string("the island was not built: ") + e.what();
+    }
+}
+
 void BM_BuildIslandWorld(benchmark::State& state) {
     int objects = 0;
     for (auto _ : state) {
         testsupport::TestEngine t;
         eng::InstallRenderer(t.engine(), {});
         eng::InstallPhysics(t.engine());
-        t.Load([](eng::Scene& s) { content::BuildIslandScene(s); });
+        std::string error;
+        t.Load([&error](eng::Scene& s) { BuildIsland(s, IslandViewer::View::Aerial, error); });
+        if (!error.empty()) {
+            state.SkipWithError(error.c_str());
+            break;
+        }
         objects = static_cast<int>(t.scene().objectCount());
     }
     state.counters["objects"] = objects;
@@ -38,12 +56,23 @@
     testsupport::TestEngine t;
     eng::InstallPhysics(t.engine());
     eng::InstallNavigation(t.engine(), {});
-    t.Load([](eng::Scene& s) { content::BuildIslandScene(s); });
+    std::string error;
+    t.Load([&error](eng::Scene& s) { BuildIsland(s, IslandViewer::View::Aerial, error); });
+    if (!error.empty()) {
+        state.SkipWithError(error.c_str());
+        return;
+    }
     bool built = false;
     for (auto _ : state) {
         auto build = content::StartIslandNavigation(t.scene());
         build->Wait();
         built = content::FinishIslandNavigation(t.scene(), *build);
+        if (!built) {
+            error = "the navigation mesh was not built";
+            if (!build->error().empty()) error += ": " + build->error();
+            state.SkipWithError(error.c_str());
+            break;
+        }
     }
     state.counters["built"] = built;
 }
@@ -58,15 +87,25 @@
     }
     eng::InstallPhysics(r.engine());
     const auto view = state.range(0) == 0 ? IslandViewer::View::Aerial : IslandViewer::View::Street;
-    r.engine().scenes().Register(-1, "island", std::function<void(eng::Scene&)>([view](eng::Scene& s) {
-                                     content::BuildIslandScene(s, view);
+    std::string error;
+    r.engine().scenes().Register(-1, "island", std::function<void(eng::Scene&)>([view, &error](eng::Scene& s) {
+                                     BuildIsland(s, view, error);
                                  }));
     if (!r.engine().scenes().LoadNow("island")) {
         state.SkipWithError("the scene did not load");
         return;
     }
+    if (!error.empty()) {
+        state.SkipWithError(error.c_str());
+        return;
+    }
     r.renderer().SetQualityLevel(static_cast<int>(state.range(1)), true);
     r.Step(3);
+    // The time of an empty picture would pass for a very fast island.
+    if (r.renderer().stats().meshesDrawn == 0) {
+        state.SkipWithError("the island's frame drew no meshes");
+        return;
+    }
     for (auto _ : state) r.Step(1);
     const eng::RenderStats& s = r.renderer().stats();
     state.counters["drawCalls"] = s.drawCalls;
